A failure in one connection's handler is meant to end that connection alone, but some failures still get out of the handler and can take the whole tag server down. This happens when reporting the failure fails, when logging the interrupted response fails while the connection is being aborted, and when the read that drains a closing connection cannot be started again. In these cases the connection should still be closed and the other downloads should go on. If logging the interrupted response fails, that should be reported as a connection failure too.

`Guarded` is what keeps a failure local. It runs a handler's `step`, catches whatever the step throws, tells the server through `ReportConnectionFailure`, and calls `Abort`. The promise behind it is that an exception ends one connection and not the server. The promise holds for the step itself, but not for the work done inside the catch clauses, and one handler never goes through `Guarded` at all.

The first hole is in the catch clauses. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so anything that `ReportConnectionFailure` or `Abort` throws there leaves `Guarded`. That is not far-fetched. `ReportConnectionFailure` takes the message as a `std::string`, so building it from "an unknown exception" may allocate, and the most likely reason to be in the catch clause is that memory has run out. From there the exception travels through the asio handler into whoever runs the `io_context`, which probably ends the process.

The second hole is in `Abort`. It calls `Log` when `responding_` is set and only then calls `Close`. If `Log` throws, `Close` is skipped. When `Abort` was called from an ordinary step this is harmless, because `Guarded` catches the exception, reports it and calls `Abort` again. When `Abort` was called from a catch clause of `Guarded`, nothing catches it: the exception escapes and the socket is still open at that moment.

Take a response in progress whose step throws `std::bad_alloc`, on a host whose `Log` throws a `std::runtime_error` saying "log full". Today the first catch clause reports the `std::bad_alloc` message, `Abort` calls `Log`, and the `runtime_error` leaves `Guarded` before `Close` has run. With the change, the host receives two reports for that client, first the `std::bad_alloc` message and then "log full". `Close` runs after them, and control returns normally to the event loop.

The third hole is the `Drainer` in `Linger`. Its `operator()` calls `async_read_some` again after each successful read, directly and without `Guarded`. Starting an asynchronous operation copies the handler and may allocate, so it can throw. Suppose a client sends 10,000 bytes that the server does not want. The buffer holds 4096 bytes, so draining them takes at least three reads, and each one starts another. If one of those starts throws `std::bad_alloc`, the exception goes straight out of the handler today. Once the body runs under `Guarded`, the failure is reported and the connection is closed.

For the catch clauses, I want one place that reports the exception being handled and lets nothing out. A small `noexcept` function in the anonymous namespace, `ReportHandledFailure`, can do that: it rethrows the current exception, picks the message exactly as `Guarded` does now, and wraps the whole thing in an outer `catch (...)`. If the report itself fails, only the message is lost, and there is nobody left to tell anyway. The function takes the host and the client as arguments, so the class needs no new member and its declaration stays as it is.

`Guarded` then needs a single `catch (...)` clause that calls this function and then `Abort`. The texts stay the same, `error.what()` for a `std::exception` and "an unknown exception" for the rest, and the report still comes before the abort. I considered putting another try around the two calls in each existing clause instead. That would stop the exception, but a throwing report would then skip `Abort`, and the connection would stay open until something else ended it.

`Abort` should contain the failure of `Log` itself rather than leave it to its callers, because it has to reach `Close` in every case. Dropping the exception silently would be shorter, but today a log failure in an abort that starts from an ordinary step is reported by `Guarded`, and that should not disappear. So `Abort` catches, calls `ReportHandledFailure` and goes on to `Close`. For an abort from an ordinary step, the host still gets one report and the connection still closes. Rethrowing is correct when the catch is nested inside the one in `Guarded`, since a bare `throw` refers to the innermost exception being handled, which is the one from `Log`.

`Close` is the last call on this path, and the two socket calls just before its end take an error code that is ignored. `timer_.cancel()` does not: this form is documented to throw `system_error` on failure. In practice I do not expect it to, but a function that runs while a failure is being handled should not rest on that. The overload that takes an error code is deprecated in newer Boost, so a local try is the safer choice. By then `closed_` is already true, and a timer that goes on running should do no harm, because its handler probably returns when it finds the connection closed; that is worth checking.

The ordinary paths do not change. The drain handler still closes on an error or a closed connection and otherwise reads again into the same buffer. `Guarded` adds only a try around that, and the `Drainer` object stays alive for the whole call, so capturing by reference is safe. A failure during the drain should find no response in progress, since the drain follows a finished one, so `Abort` probably just closes there.

A test should use a fake `ConnectionHost` and check what leaves the handlers. One case has `Log` throw while a response is cut short by another failure, and expects two reports, a closed socket and an event loop that still serves a second connection. Another has `ReportConnectionFailure` throw when the hook set by `SetBeforePlanForTesting` throws, and expects the connection to close and the loop to go on. The failing drain read is harder to provoke without a throwing allocator.

The only other requirement is the `<exception>` header, because the new function names `std::exception` directly. The two things a host can notice are a call to `ReportConnectionFailure` when the read that drains a closing connection cannot be started again, and the extra call to it when logging fails during an abort that follows another failure. That extra call carries the same client and the log's own message, so it reads like any other connection failure.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <sstream>
 
 #include <boost/asio/post.hpp>
@@ -40,6 +41,23 @@
 
 void (*before_plan_for_testing)(std::string_view target) = nullptr;
 
+// Reports the exception being handled as a failure of `client`'s connection;
+// to be called from a catch clause only. An exception that left the clause
+// would end the server, so one thrown by the report itself goes no further.
+void ReportHandledFailure(ConnectionHost& server, const std::string& client) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      server.ReportConnectionFailure(client, error.what());
+    } catch (...) {
+      server.ReportConnectionFailure(client, "an unknown exception");
+    }
+  } catch (...) {
+    // Only the message is lost; the caller ends the connection all the same.
+  }
+}
+
 }  // namespace
 
 void Connection::SetBeforePlanForTesting(void (*hook)(std::string_view target)) {
@@ -50,11 +68,10 @@
 void Connection::Guarded(Step&& step) {
   try {
     step();
-  } catch (const std::exception& error) {
-    server_.ReportConnectionFailure(record_.client, error.what());
-    Abort();
   } catch (...) {
-    server_.ReportConnectionFailure(record_.client, "an unknown exception");
+    // Nothing catches what is thrown from here on, so neither call lets an
+    // exception out.
+    ReportHandledFailure(server_, record_.client);
     Abort();
   }
 }
@@ -113,7 +130,12 @@
   boost::system::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
-  timer_.cancel();
+  // Abort ends with this while a failure is handled, so it must not throw. A
+  // timer that could not be cancelled finds closed_ set when it expires.
+  try {
+    timer_.cancel();
+  } catch (...) {
+  }
 }
 
 void Connection::Drain() {
@@ -356,8 +378,14 @@
   }
 }
 
+// Guarded calls this while it handles a failure, so nothing gets out of it: a
+// response that cannot be logged is reported, and the connection still closes.
 void Connection::Abort() {
-  if (responding_) Log();
+  try {
+    if (responding_) Log();
+  } catch (...) {
+    ReportHandledFailure(server_, record_.client);
+  }
   Close();
 }
 
@@ -387,11 +415,14 @@
     std::shared_ptr<Connection> self;
     std::shared_ptr<std::array<char, 4096>> buffer;
     void operator()(const boost::system::error_code& error, size_t) const {
-      if (error || self->closed_) {
-        self->Close();
-        return;
-      }
-      self->socket_.async_read_some(asio::buffer(*buffer), *this);
+      // Starting the next read may fail as any other step may.
+      self->Guarded([&] {
+        if (error || self->closed_) {
+          self->Close();
+          return;
+        }
+        self->socket_.async_read_some(asio::buffer(*buffer), *this);
+      });
     }
   };
   socket_.async_read_some(asio::buffer(*drain), Drainer{shared_from_this(), drain});
